The ten-digit count of the For...Next sub-topic is only tested with the step button untouched after opening. Add a test that pressing that button twice before RUN brings back its first caption and the full count from 0 to 9, so that a one-way step button is caught.

TheForLoopCountsThroughTheDigitsAndStops opens sub-topic 7 and presses RUN straight away, so it proves the ten-digit count only for the step the window starts with. The step button, trigger(1), is meant to be a toggle, and the way back is the half that needs its own check. If the second press changed only the caption and left the step at 2, this test would still pass, because it never presses that button.

The new test therefore presses trigger(1) twice before RUN. It first expects the caption "Step 2", which is what the button should offer while the step is 1. It then fires Timer1 once per digit and compares segmentsDrawn() with the full sequence. Checking the caption alone would be too weak, since the caption and the step used by the count could disagree. Counting ten ticks alone would not show which digits are drawn.

The ten patterns are currently local to the existing test as expected. Both tests need the same table, so I move it to namespace scope as digitSegments, together with its explanatory comment, instead of writing out the strings a second time. The existing test keeps its values and its assertions; only the name it loops over differs. The table stays an array of QString, so the range-for loop still binds a reference to each element without a conversion.

With the step back at 1, the first two ticks must give "1011111" for 0 and "0000101" for 1. If the step stayed at 2, the second tick would give "1110110", the pattern for 2. Today's test does not notice that fault, whereas the new one fails at the second digit. The new loop asserts that the timer is enabled before each tick, so a run that ends early stops the test there. After the tenth digit the test expects the timer to be off, which also catches a run that goes on too long. The program itself needs no change, because this only pins down how the toggle is meant to behave.

@@ -220,6 +220,11 @@
     return lit;
 }
 
+// The patterns are the digits 0 to 9 in segment order. For example, "0000101" for 1 lights
+// only the upper-right and lower-right segments.
+const QString digitSegments[10] = { "1011111", "0000101", "1110110", "1110101", "0101101", "1111001", "0111011",
+    "1000101", "1111111", "1101101" };
+
 TEST_F(ProgrammingTest, TheForLoopCountsThroughTheDigitsAndStops)
 {
     // Each tick of Timer1 draws the next count from 0 to 9. Ten ticks, checked one by one, must
@@ -228,11 +233,7 @@
     click(0);
     EXPECT_TRUE(window().Timer1().Enabled());
     EXPECT_FALSE(trigger(1).isEnabled());
-    // The patterns are the digits 0 to 9 in segment order. For example, "0000101" for 1 lights
-    // only the upper-right and lower-right segments.
-    const QString expected[10] = { "1011111", "0000101", "1110110", "1110101", "0101101", "1111001", "0111011",
-        "1000101", "1111111", "1101101" };
-    for (const QString& digit : expected) {
+    for (const QString& digit : digitSegments) {
         ASSERT_TRUE(window().Timer1().Enabled());
         window().Timer1().fire();
         EXPECT_EQ(segmentsDrawn(), digit);
@@ -265,6 +266,22 @@
     EXPECT_EQ(shown, QStringList({ "1011111", "1110110", "0101101", "0111011", "1111111" }));
     EXPECT_EQ(window().LedCount, 0);
     EXPECT_TRUE(trigger(1).isEnabled());
+}
+
+TEST_F(ProgrammingTest, PressingTheStepButtonTwiceCountsThroughEveryDigitAgain)
+{
+    open(7);
+    // The second press takes the step back to 1, so the run must not skip the odd digits.
+    click(1);
+    click(1);
+    EXPECT_EQ(trigger(1).Caption(), QStringLiteral("Step 2"));
+    click(0);
+    for (const QString& digit : digitSegments) {
+        ASSERT_TRUE(window().Timer1().Enabled());
+        window().Timer1().fire();
+        EXPECT_EQ(segmentsDrawn(), digit);
+    }
+    EXPECT_FALSE(window().Timer1().Enabled());
 }
 
 TEST_F(ProgrammingTest, LeavingTheWindowStopsTheAnimationAndComingBackDoesNotRestartIt)
